Sprites that lie completely outside the visible area are still handed to the renderer. Each one gets its texture coordinates and tint worked out, adds a quad, and can force an extra draw call when its texture differs from its neighbours, although nothing of it shows.

Please make a sprite skip drawing its own picture in that case and report it through the renderer's existing culled count. Sprites that are partly visible, or that just touch the border, must be drawn exactly as today. `getLocalQuad()` must keep returning the same quad, flipped and stretched sprites included.

`Sprite::draw()` has only one early exit today, for a missing frame or a missing renderer. After that it calls `getLocalQuad()`, premultiplies the colour, moves the four corners through `nodeToWorld` and passes the quad to `drawQuads()`. It never compares the corners with the visible area, so a sprite parked far off the side of the screen costs as much here as one in the middle.

The cost is more than one quad. `Renderer.h` says that a backend batches neighbouring quads sharing a texture and a blend function, and that a new draw call starts whenever either changes. An unseen sprite with another texture can therefore split a batch of visible sprites in two. The same header already offers `noteCulled()`, described as a node skipping a quad wholly off screen, and `Stats` has a `culled` field for it. The sprite is an obvious node to use it, and `draw()` does not.

The visible area is available too. `Director` has `getVisibleOrigin()` and `getVisibleSize()`, both const, and the file includes the director's header already. `Types.h` states that the visible area is in design units with y up, and the vertices in `Renderer.h` are documented as world space in design units. The transformed corners can therefore be compared with the visible area directly, without a further conversion.

The smallest solution would keep `getLocalQuad()` as it is and test the quad after the transform. That saves the `drawQuads()` call, but it still asks the frame for four texture coordinates and computes a tint for a quad that is then thrown away. I want the decision as soon as the world positions are known. This means separating where the picture lies from which part of the texture it shows, and `getLocalQuad()` currently does both in one pass.

So I split that work into file-local helpers. `placePicture()` fills in the corner positions in node space, and `mapPicture()` fills in the texture coordinates. `getLocalQuad()` calls one after the other, while `draw()` puts the transform and the visibility test between them. Both paths use the same placement code, so the tested quad cannot drift away from the one that tests and batching code read through `getLocalQuad()`. The helpers live in the anonymous namespace because the class declaration needs no new member for this.

The placement arithmetic is also written out twice at present, once for x and once for y, including the flip and the stretch. I fold it into `pictureSpan()`, which handles one axis. The order of the float operations has to stay the same, because comparisons in this code base are exact: first the centred position plus the offset, then the far edge, then the mirror within the untrimmed size, and finally the scale. An axis whose original size is zero keeps a scale of 1, as it does now.

Take a frame with an untrimmed width of 100, a picture width of 60, an offset of 5 and a content width of 100. The present lines give x0 = 25 and x1 = 85, and flipping turns that into 15 and 75. `pictureSpan()` computes (100 - 60) * 0.5 + 5 = 25 and 25 + 60 = 85, and with the flip it returns 100 - 85 = 15 and 100 - 25 = 75. With the content width doubled to 200, the unflipped result is 50 and 170 in both versions.

Now place that unflipped sprite in a visible area that starts at x = 0 and is 1024 wide, with a transform that only shifts x by -100. Its picture spans -75 to -15 in world space. Today `drawQuads()` still receives it. With the test in place, the largest x of -15 is less than 0, so the sprite calls `noteCulled()` and returns. With a shift of -50 the span is -25 to 35, which reaches into the area, and the quad is drawn with the same corners, texture coordinates and colour as before.

That example also shows why I test the trimmed picture and not the content box. The box would span -100 to 0 and touch the border, although the picture ends 15 units outside it. The reverse case matters more: an offset can put a picture partly beyond its box, and a test on the box could then hide something that shows. The quad that would really be drawn is the correct thing to measure.

A rotated or sheared sprite needs all four corners, since `bl` and `tr` are no longer the extremes. I take the minimum and maximum over the corners on each axis, which also covers negative scales, where left and right change places. These bounds are conservative: a turned quad near a corner of the screen may be kept although none of it shows. That costs one needless quad, while an exact polygon test would cost more on every sprite. The comparisons are strict, so a quad that only touches the border is still drawn.

The skip must concern the sprite's own picture only. The children are handled by the node traversal, which calls `draw()` for each node's own content, so returning early from `draw()` leaves them alone. A child placed outside an off-screen parent's picture can still be visible and makes its own decision. Skipping at the level of `visit()` would need bounds for the whole subtree, which is a different and riskier feature.

Code that reads the renderer's statistics will notice the difference: `quads` drops by one for each skipped sprite, `culled` rises by one, and `drawCalls` may fall. Another consequence is that the texture of a sprite outside the area is no longer passed to the renderer. If a backend uploads textures on first use, which is probably the case, that upload moves to the first frame in which the sprite can be seen. I accept that, as uploading pictures that never appear is part of the waste.

One assumption still has to be checked. `draw()` takes its transform from outside, so code that draws a tree into something other than the screen, with its own mapping, would now be limited to the director's visible area. The documented meaning of the parameter is node to world, and a screenshot through the director draws the running scene itself, so I expect no conflict there. Existing tests that place sprites outside the area and count quads would also need a look.

Tests should pin down both sides of the border. A sprite just beyond each of the four edges should leave `quads` unchanged and add one to `culled`; one that exactly touches an edge and one that overlaps it should still produce a quad. A trimmed frame whose box reaches the screen while its picture does not should be skipped, and a rotated sprite crossing a border should be kept. Beside that, `getLocalQuad()` needs checks for the 25 to 85 and 15 to 75 positions, for the texture coordinates under each flip, and for its white corners, which now come from the default of `Color4B`.

@@ -1,11 +1,13 @@
 /*
  * Draws one sprite frame as a textured quad, whether the picture was given as an image file, a
  * frame name, a frame or a texture. It arrives through setSpriteFrame(), which holds the reference
- * to the frame and sets the content size. At draw time getLocalQuad() places the trimmed picture
- * in node space, and draw() moves it to world space and tints it with the colour and opacity that
- * visit() stored.
+ * to the frame and sets the content size. draw() places the trimmed picture in node space, moves
+ * it to world space and skips it when it lies wholly outside the visible area. Otherwise it adds
+ * the texture coordinates and tints the quad with the colour and opacity that visit() stored.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -27,6 +29,63 @@
     }
     s->autorelease();
     return s;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// Where the trimmed picture lies along one axis of the node. The offset runs from the centre of the
+// untrimmed box to the centre of the picture: original 100, picture 60 and offset 5 give 25..85.
+Span pictureSpan(float original, float picture, float offset, float content, bool flipped) {
+    const float lo = (original - picture) * 0.5f + offset;
+    const float hi = lo + picture;
+    // Flipping mirrors within the untrimmed box, so the trimmed margins swap sides too: 25..85 in
+    // a width of 100 becomes 15..75.
+    const Span s = flipped ? Span{original - hi, original - lo} : Span{lo, hi};
+    // Stretched when the content size differs. An axis of zero original size is left unscaled,
+    // which avoids a division by zero.
+    const float scale = original > 0 ? content / original : 1;
+    return {s.lo * scale, s.hi * scale};
+}
+
+// Sets the corner positions in node space and nothing else.
+void placePicture(Quad& q, const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY) {
+    const Size original = frame.getOriginalSize();
+    const Size picture = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    const Span x = pictureSpan(original.width, picture.width, offset.x, content.width, flippedX);
+    const Span y = pictureSpan(original.height, picture.height, offset.y, content.height, flippedY);
+    q.bl.x = q.tl.x = x.lo;
+    q.br.x = q.tr.x = x.hi;
+    q.bl.y = q.br.y = y.lo;
+    q.tl.y = q.tr.y = y.hi;
+}
+
+// Sets the texture coordinates. Swapping the fractions mirrors the image itself, where
+// pictureSpan() mirrors only its place.
+void mapPicture(Quad& q, const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    auto corner = [&](V3F_C4B_T2F& v, float fx, float fy) {
+        const Vec2 uv = frame.uvAt(flippedX ? 1 - fx : fx, flippedY ? 1 - fy : fy);
+        v.u = uv.x;
+        v.v = uv.y;
+    };
+    corner(q.bl, 0, 0);
+    corner(q.br, 1, 0);
+    corner(q.tl, 0, 1);
+    corner(q.tr, 1, 1);
+}
+
+// Whether a quad in world space lies wholly outside the visible area; touching the border counts as
+// inside. Only the bounds are compared, so a turned quad near a screen corner may be kept unseen.
+bool isOffScreen(const Quad& q) {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    const auto xs = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto ys = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    return xs.second < origin.x || xs.first > origin.x + size.width ||
+           ys.second < origin.y || ys.first > origin.y + size.height;
 }
 }  // namespace
 
@@ -100,65 +159,33 @@
 Quad Sprite::getLocalQuad() const {
     Quad q;
     if (!frame_) return q;
-    // The trimmed picture inside the untrimmed box, stretched when the content size differs.
-    const Size original = frame_->getOriginalSize();
-    const Rect rect = frame_->getRect();
-    const Vec2 offset = frame_->getOffset();
-    const Size& content = getContentSize();
-    // An axis of zero original size is left unscaled, which avoids a division by zero.
-    const float sx = original.width > 0 ? content.width / original.width : 1;
-    const float sy = original.height > 0 ? content.height / original.height : 1;
-    // The offset runs from the centre of the box to the centre of the trimmed picture: original
-    // width 100, picture width 60 and offset 5 give x0 = 25 and x1 = 85.
-    float x0 = (original.width - rect.size.width) * 0.5f + offset.x;
-    float y0 = (original.height - rect.size.height) * 0.5f + offset.y;
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    // Flipping mirrors within the untrimmed box, so the trimmed margins swap sides too: 25..85 in
-    // a width of 100 becomes 15..75.
-    if (flippedX_) {
-        const float nx0 = original.width - x1, nx1 = original.width - x0;
-        x0 = nx0;
-        x1 = nx1;
-    }
-    if (flippedY_) {
-        const float ny0 = original.height - y1, ny1 = original.height - y0;
-        y0 = ny0;
-        y1 = ny1;
-    }
-    x0 *= sx;
-    x1 *= sx;
-    y0 *= sy;
-    y1 *= sy;
-    auto corner = [&](V3F_C4B_T2F& v, float x, float y, float fx, float fy) {
-        v.x = x;
-        v.y = y;
-        // fx and fy name a corner of the picture; swapping them mirrors the image itself, where
-        // the code above mirrored only its place.
-        const Vec2 uv = frame_->uvAt(flippedX_ ? 1 - fx : fx, flippedY_ ? 1 - fy : fy);
-        v.u = uv.x;
-        v.v = uv.y;
-        v.color = Color4B(255, 255, 255, 255);
-    };
-    corner(q.bl, x0, y0, 0, 0);
-    corner(q.br, x1, y0, 1, 0);
-    corner(q.tl, x0, y1, 0, 1);
-    corner(q.tr, x1, y1, 1, 1);
+    // The corners keep the default colour of a vertex, which is white.
+    placePicture(q, *frame_, getContentSize(), flippedX_, flippedY_);
+    mapPicture(q, *frame_, flippedX_, flippedY_);
     return q;
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!frame_ || !renderer) return;
-    Quad q = getLocalQuad();
+    Quad q;
+    placePicture(q, *frame_, getContentSize(), flippedX_, flippedY_);
+    V3F_C4B_T2F* const corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
+    for (V3F_C4B_T2F* v : corners) {
+        const Vec2 p = nodeToWorld.apply(Vec2(v->x, v->y));
+        v->x = p.x;
+        v->y = p.y;
+    }
+    // Only this picture is skipped; children may still reach into the visible area.
+    if (isOffScreen(q)) {
+        renderer->noteCulled();
+        return;
+    }
+    mapPicture(q, *frame_, flippedX_, flippedY_);
     const uint8_t a = visitOpacity_;
     // Premultiplies with rounding: 200 at opacity 128 gives 100, and 255 gives the opacity itself.
     auto pm = [a](uint8_t c) { return static_cast<uint8_t>((unsigned(c) * a + 127) / 255); };
     const Color4B color(pm(visitColor_.r), pm(visitColor_.g), pm(visitColor_.b), a);
-    for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        const Vec2 p = nodeToWorld.apply(Vec2(v->x, v->y));
-        v->x = p.x;
-        v->y = p.y;
-        v->color = color;
-    }
+    for (V3F_C4B_T2F* v : corners) v->color = color;
     renderer->drawQuads(frame_->getTexture(), blend_, &q, 1);
 }
 
